The history that the chart page opens with is meant to stay small however many samples are held, but a missing value defeats that. Any pixel column containing a NaN is sent sample by sample, so a series that is missing for a week, or drops out now and then, sends nearly the whole history. An infinite value, also sent as null, breaks the line in the wrong place. Please bound the rows of every column, keep breaks where they occur, and draw a column as one stroke when its breaks are too many to tell apart. Columns without missing values must stay unchanged.

The reduction exists so that a page opened after a week of logging receives a few rows per pixel column instead of every sample. In appendColumn a column normally becomes four rows: its first sample, two rows carrying the smallest and largest value of each series, and its last sample. The one exception that can take more rows is the nan flag. As soon as anyNan is true for a single sample, the function loops over the whole column and sends each sample as its own row.

That exception has a good reason, which the comment gives: the break should stand where it is. Its cost is out of proportion, though. SampleHistory holds up to 2^21 samples a channel, so at the default width of 1000 a full history puts roughly two thousand samples into each column. One NaN per column is enough to send all of them. If one series is NaN for the whole period, every column takes the exception although no series starts or stops inside it.

There is a second fault in the same lines. appendNumber writes null for anything that is not finite, while anyNan looks only for NaN. An infinite value therefore does not trigger the exception, but it does become the upper or lower extreme of its series. The row for that extreme then reads null, at a third or two thirds of the column rather than at the sample's own time. Both faults come from having no single definition of a missing value, so I want one predicate, isMissing, used by appendNumber and by the reduction alike.

The unit I need is the stretch: a run of neighbouring samples in which the same series are missing. Within a stretch each series is either entirely numbers or entirely missing, so the four-row summary is exact in the sense the chart needs. A break can only lie between two stretches. If every stretch is summarised separately, its first and last samples are sent with their own times, and the break keeps its place.

A simple example is one column of 1000 samples, one second apart from time 0, where value counts from 0 to 999 and filter is NaN throughout. Today the nan flag is set and 1000 rows go out. With stretches, the column is a single one, so four rows go out at 0, 333, 666 and 999 seconds. Their values are 0, 0, 999 and 999, and filter is null in each of them.

Now let filter hold numbers and let value be NaN only at second 500. Today that again gives 1000 rows. With stretches there are three: seconds 0 to 499, second 500 alone, and seconds 501 to 999. They take four, one and four rows, nine in total, and the null still sits exactly at 500. If the sample at 500 is infinite instead, the present code sends four rows with the null at second 666. The new code gives the same nine rows as for NaN.

Stretches alone do not bound the output, because a value that is missing at every second sample makes each sample its own stretch. I therefore keep at most 32 stretches apart in one column. Beyond that, the whole column becomes one stroke built from the numbers it has. This follows the rule that the comment above reducedJson already states for gaps in time: inside a column of many samples, a gap is drawn as the column's stroke. A pixel column cannot show that many breaks legibly anyway.

That stroke needs some care about direction. The present code decides whether a series rises by comparing its first and last sample, and a comparison with NaN is false. In a mixed stroke either end may be missing, so I record the first and last number of each series while scanning and compare those. In the alternating example, with value present at even seconds, the rows carry 0, 0, 998 and null. The last one is null because the last sample is still sent as it is.

A series with no number at all needs no special branch. Its smallest value starts at positive infinity and its largest at negative infinity, and nothing changes them. appendNumber turns either into null, which is the right content for that series in both middle rows.

Small columns deserve their present behaviour. With 32 stretches of at most four rows each, a split column can take 128 rows. A column that has breaks and at most 128 samples can therefore go out sample by sample, as a column with a NaN does today, without exceeding the bound. This is the same argument that already justifies kPointsSentAsTheyAre, and it means the common short views with a lost reading do not change at all. A column of one stretch is reduced as soon as it has more than four samples.

I considered two cheaper routes. Ignoring NaN while taking the extremes would be the smallest change, but it would draw a continuous line across a real dropout, which the existing comment expressly avoids. Exempting only series that are missing for a whole column would help in the first example, yet an occasional dropout in each column would still send nearly everything. Handling stretches covers both situations with one rule.

For columns made up only of finite values, the results must be identical. There the column is one stretch, the first and last numbers equal those of the first and last samples, and the extremes are taken by the same min and max. The step of a third and the four rows stay as they are. The JSON shape does not change either, so historyJson and the page that reads its output need no adjustment.

To avoid writing the three series out again in each helper, I carry them as one small array in row order. ReducedLine::row then takes a time and that array, and the overload for a sample converts to it. The cost of a request stays linear in the samples: a column is walked once to count its stretches, at most once more to find their ends, and once for the extremes.

Tests should pin down the row counts and the position of the null. I would check a column of 1000 samples with one series missing throughout, the same column with a single NaN in the middle, and again with an infinity there. An alternating column should come out as four rows, and a broken column of exactly 128 samples should still be sent sample by sample, while one of 129 samples with a single NaN in the middle should be reduced. A column of finite values compared with its present text guards the case that must not move.

@@ -1,6 +1,7 @@
 #include "serve/SampleHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,31 @@
 
 namespace {
 
-// A column of at most this many samples is sent sample by sample: its
-// summary would take as many rows.
+// At most this many samples are sent sample by sample: their summary would
+// take as many rows.
 constexpr std::size_t kPointsSentAsTheyAre = 4;
 
+// A column keeps at most this many stretches (stretchEnd) apart; with more,
+// its breaks are too fine to be told from each other in a pixel column.
+constexpr std::size_t kStretchesKept = 32;
+
+// A column of several stretches and at most this many samples is sent sample
+// by sample: its stretches could take as many rows.
+constexpr std::size_t kBrokenPointsSentAsTheyAre = kPointsSentAsTheyAre * kStretchesKept;
+
 using Points = std::deque<SampleHistory::Point>;
 
+// A sample's series in the order of a row: value, mean, filter.
+constexpr std::size_t kSeries = 3;
+using Values = std::array<double, kSeries>;
+
+Values valuesOf(const SampleHistory::Point& p) { return {p.value, p.mean, p.filter}; }
+
+// A value that is no finite number: null in its row, a break in its line.
+bool isMissing(double v) { return !std::isfinite(v); }
+
 void appendNumber(std::string& out, double v) {
-    if (!std::isfinite(v)) {
+    if (isMissing(v)) {
         out += "null";
         return;
     }
@@ -36,18 +54,18 @@
 public:
     explicit ReducedLine(std::string& out) : out_(out) {}
 
-    void row(double seconds, double value, double mean, double filter) {
+    void row(double seconds, const Values& values) {
         separate();
         out_ += '[';
         out_ += std::to_string(std::llround(seconds * 1000.0));
-        for (double v : {value, mean, filter}) {
+        for (double v : values) {
             out_ += ',';
             appendNumber(out_, v);
         }
         out_ += ']';
         broken_ = false;
     }
-    void row(const SampleHistory::Point& p) { row(p.seconds, p.value, p.mean, p.filter); }
+    void row(const SampleHistory::Point& p) { row(p.seconds, valuesOf(p)); }
     void breakHere() {
         if (broken_) return;  // never two breaks running, nor one at the start
         separate();
@@ -65,44 +83,103 @@
     bool broken_ = true;
 };
 
-bool anyNan(const SampleHistory::Point& p) {
-    return std::isnan(p.value) || std::isnan(p.mean) || std::isnan(p.filter);
-}
-
-// The column of a sample of samples first to last - 1 (last - first more
-// than kPointsSentAsTheyAre): the first sample, each series' smallest and
-// largest value, the last sample, as the window's chart draws a pixel
-// column: the smallest first where the series rises, the largest where it
-// falls, a third of the column apart. A column with a value that is no
-// number is sent sample by sample, so that the break stands where it is.
-void appendColumn(ReducedLine& line, const Points& points, std::size_t first, std::size_t last) {
-    double lower[3], upper[3];
-    for (int s = 0; s < 3; ++s) lower[s] = std::numeric_limits<double>::infinity(), upper[s] = -lower[s];
-    bool nan = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const SampleHistory::Point& p = points[i];
-        nan |= anyNan(p);
-        const double v[3] = {p.value, p.mean, p.filter};
-        for (int s = 0; s < 3; ++s) lower[s] = std::min(lower[s], v[s]), upper[s] = std::max(upper[s], v[s]);
-    }
-    if (nan || last - first <= kPointsSentAsTheyAre) {
-        for (std::size_t i = first; i < last; ++i) line.row(points[i]);
-        return;
-    }
+// Which of a sample's series are missing, a bit each.
+unsigned missingSeries(const SampleHistory::Point& p) {
+    const Values v = valuesOf(p);
+    unsigned missing = 0;
+    for (std::size_t s = 0; s < kSeries; ++s)
+        if (isMissing(v[s])) missing |= 1u << s;
+    return missing;
+}
+
+// The end of the stretch that starts at first, at most last: a stretch is a
+// run of samples with the same series missing, so that no line breaks or
+// starts again within it.
+std::size_t stretchEnd(const Points& points, std::size_t first, std::size_t last) {
+    const unsigned missing = missingSeries(points[first]);
+    std::size_t end = first + 1;
+    while (end < last && missingSeries(points[end]) == missing) ++end;
+    return end;
+}
+
+// The stretches of samples first to last - 1, counted no further than one
+// more than kStretchesKept.
+std::size_t countStretches(const Points& points, std::size_t first, std::size_t last) {
+    std::size_t stretches = 0;
+    for (std::size_t i = first; i < last && stretches <= kStretchesKept; ++stretches) i = stretchEnd(points, i, last);
+    return stretches;
+}
+
+// Each series' first, last, smallest and largest number, missing values left
+// out. A series without a number keeps the infinities, which are sent as null.
+struct StrokeValues {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    Values first{kNone, kNone, kNone};
+    Values last{kNone, kNone, kNone};
+    Values lower{kNone, kNone, kNone};
+    Values upper{-kNone, -kNone, -kNone};
+
+    void take(const Values& v) {
+        for (std::size_t s = 0; s < kSeries; ++s) {
+            if (isMissing(v[s])) continue;
+            if (lower[s] > upper[s]) first[s] = v[s];  // no number before this one
+            last[s] = v[s];
+            lower[s] = std::min(lower[s], v[s]);
+            upper[s] = std::max(upper[s], v[s]);
+        }
+    }
+};
+
+void appendEach(ReducedLine& line, const Points& points, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) line.row(points[i]);
+}
+
+// Samples first to last - 1 as one stroke of at most four rows: the first
+// sample, each series' smallest and largest number, the last sample, as the
+// window's chart draws a pixel column: the smallest first where the series
+// rises, the largest where it falls, a third of the stroke apart.
+void appendStroke(ReducedLine& line, const Points& points, std::size_t first, std::size_t last) {
+    if (last - first <= kPointsSentAsTheyAre) {
+        appendEach(line, points, first, last);
+        return;
+    }
+    StrokeValues stroke;
+    for (std::size_t i = first; i < last; ++i) stroke.take(valuesOf(points[i]));
     const SampleHistory::Point& a = points[first];
     const SampleHistory::Point& z = points[last - 1];
-    const double av[3] = {a.value, a.mean, a.filter}, zv[3] = {z.value, z.mean, z.filter};
-    double second[3], third[3];
-    for (int s = 0; s < 3; ++s) {
-        const bool rising = av[s] <= zv[s];
-        second[s] = rising ? lower[s] : upper[s];
-        third[s] = rising ? upper[s] : lower[s];
+    Values second{}, third{};
+    for (std::size_t s = 0; s < kSeries; ++s) {
+        const bool rising = stroke.first[s] <= stroke.last[s];
+        second[s] = rising ? stroke.lower[s] : stroke.upper[s];
+        third[s] = rising ? stroke.upper[s] : stroke.lower[s];
     }
     const double step = (z.seconds - a.seconds) / 3.0;
     line.row(a);
-    line.row(a.seconds + step, second[0], second[1], second[2]);
-    line.row(z.seconds - step, third[0], third[1], third[2]);
+    line.row(a.seconds + step, second);
+    line.row(z.seconds - step, third);
     line.row(z);
+}
+
+// The pixel column of samples first to last - 1, in at most
+// kBrokenPointsSentAsTheyAre rows. Where values are missing in a part of it,
+// each stretch is a stroke of its own, so that the break stands where it is;
+// a column of more than kStretchesKept stretches is one stroke of the
+// numbers it has.
+void appendColumn(ReducedLine& line, const Points& points, std::size_t first, std::size_t last) {
+    const std::size_t stretches = countStretches(points, first, last);
+    if (stretches > 1 && last - first <= kBrokenPointsSentAsTheyAre) {
+        appendEach(line, points, first, last);
+        return;
+    }
+    if (stretches > kStretchesKept) {
+        appendStroke(line, points, first, last);
+        return;
+    }
+    for (std::size_t i = first; i < last;) {
+        const std::size_t next = stretchEnd(points, i, last);
+        appendStroke(line, points, i, next);
+        i = next;
+    }
 }
 
 std::size_t firstAtOrAfter(const Points& points, double seconds) {
@@ -146,7 +223,9 @@
 // The columns span from the oldest sample asked for to the newest, the same
 // for both channels so that their lines share the time axis. Only steps
 // between columns can be seen as gaps: within a column of many samples a
-// gap is drawn as the column's stroke, as on the window's chart.
+// gap is drawn as the column's stroke, as on the window's chart. Missing
+// values do break the line within a column, unless they come and go too
+// often to be told apart there (appendColumn).
 std::string SampleHistory::reducedJson(const Window& window) const {
     double from = std::numeric_limits<double>::infinity(), to = -from;
     for (const Points& points : channels_)
